The credentials test stores the same password for each login in its table, whatever the row is about. So it says nothing about a key login whose server has a stored passphrase but no password, or has no stored secret at all. Those are ordinary setups for people who log in with a key file. Let the table say which password is stored, keep the present cases, and cover those two, plus a password login for which only a passphrase is stored. The separate test for a missing password should also confirm that no key or passphrase is sent.

The loop over `cases` prepares a fresh `InMemoryKeychainService` for each row and then calls `storePassword` with the literal "pw", without asking the row. Only the passphrase depends on the row, through `if (c.passphrase)`. The expected `ServerConnectionCredentials` repeats the same "pw" as a literal. A missing password is therefore a state that the table cannot express, although a missing passphrase is one that it can.

That matters most for key logins, because there the password has two roles. It is sent in the `password` field, and it also stands in as the key passphrase when no passphrase is stored. The row "key login, password stands in" pins the second role. Nothing in the table pins what happens when that fallback has nothing to fall back on, and someone who uses an unencrypted key file without saving a password is in exactly that state.

The cause lies in the test's setup, so adding rows alone does not help. Suppose I write a row named "key login, nothing stored" with the present columns, a passphrase of `none` and an expected `sentPassphrase` of `none`. The loop still stores "pw", the read gives "pw" as the passphrase, and the row fails for a reason that its name contradicts. The stored password has to become part of the row first.

I add a `password` column directly before `passphrase`, so the two stored secrets stand together and the two expected values follow them. The existing rows all get "pw" in that column, which is what the loop stores for them today, so their inputs and expected results stay as they are. The store call becomes conditional in the same way as the passphrase one. The expected password becomes `c.password.value_or(QString())`, because the credentials document an empty password when none is stored.

I could instead write separate tests for the missing-password cases. Each would repeat the keychain setup and the comparison of the whole structure that the loop already does well, and the fixed "pw" would stay hidden in the loop. A flag such as "has password" would also work, but an optional value matches the neighbouring column and shows in the row itself which text is expected back. That helps in the stand-in row, where the stored "pw" and the sent "pw" now appear side by side.

Three rows use the new freedom. For "key login, only a passphrase" the keychain holds "pp" and no password, so I expect the path "/k/id", the passphrase "pp" and an empty password. For "key login, nothing stored" I expect the path again, an empty password and no passphrase at all. For "password login, only a passphrase" I expect no key, no passphrase and an empty password, which shows that a leftover passphrase is not sent in the password's place.

The distinction in the "nothing stored" row is between no passphrase and an empty one. `KeychainService` documents `resolveKeyPassphrase` as giving the passphrase when it is not empty, else the password when it is not empty, else none. `readServerCredentials` probably relies on that method, since the stand-in row already behaves that way. Comparing against `none` is therefore the right expectation: an optional holding an empty `QString` would not be equal to it. For the `password` field the distinction does not arise, because it is a plain `QString` and a null one compares equal to an empty one.

The separate test for a missing password reads an FTP server with a password login and `std::nullopt` as its key path, and it checks only `password` and `protocol`. It would still pass if the empty password came with a key path or a passphrase. I add a check that each of `keyPath` and `keyPassphrase` has no value and keep both present checks. `has_value()` with `EXPECT_FALSE` is enough here, since the only question is whether anything is present.

The whole change stays within the test's data and setup, and the credentials code needs nothing for it. The `loginKeyPath` check in the loop also runs for the new rows and expects "/k/id" for the two key logins and nothing for the password login, because the choice of key file does not depend on stored secrets. Each row keeps its own `SCOPED_TRACE` name, so a failure in one of the new states names the combination of secrets that caused it.

@@ -34,37 +34,46 @@
     {
         const char* name;
         ServerModel server;
+        std::optional<QString> password;   // stored for the server
         std::optional<QString> passphrase; // stored for the server
         std::optional<QString> keyPath;
         std::optional<QString> sentPassphrase;
     } cases[] = {
-        {"password login keeps no key", serverWithLogin(Protocol::sftp, AuthMethod::password, "/k/id"), "pp",
+        {"password login keeps no key", serverWithLogin(Protocol::sftp, AuthMethod::password, "/k/id"), "pw",
+         "pp", none, none},
+        {"password login, only a passphrase", serverWithLogin(Protocol::sftp, AuthMethod::password, "/k/id"),
+         none, "pp", none, none},
+        {"key login, trimmed path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, " /k/id\t"), "pw",
+         "pp", "/k/id", "pp"},
+        {"key login, password stands in", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "/k/id"),
+         "pw", none, "/k/id", "pw"},
+        {"key login, only a passphrase", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "/k/id"),
+         none, "pp", "/k/id", "pp"},
+        {"key login, nothing stored", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "/k/id"), none,
+         none, "/k/id", none},
+        {"key login, blank path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "  "), "pw", "pp",
          none, none},
-        {"key login, trimmed path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, " /k/id\t"), "pp",
-         "/k/id", "pp"},
-        {"key login, password stands in", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "/k/id"),
-         none, "/k/id", "pw"},
-        {"key login, blank path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, "  "), "pp", none,
-         none},
-        {"key login, no path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, none), "pp", none,
-         none},
-        {"interactive login", serverWithLogin(Protocol::sftp, AuthMethod::keyboardInteractive, "/k/id"), "pp",
+        {"key login, no path", serverWithLogin(Protocol::sftp, AuthMethod::privateKey, none), "pw", "pp",
          none, none},
+        {"interactive login", serverWithLogin(Protocol::sftp, AuthMethod::keyboardInteractive, "/k/id"), "pw",
+         "pp", none, none},
         // The engine drops a key for FTP; the credentials still name it.
-        {"key login over FTPS", serverWithLogin(Protocol::ftps, AuthMethod::privateKey, "/k/id"), "pp",
-         "/k/id", "pp"},
+        {"key login over FTPS", serverWithLogin(Protocol::ftps, AuthMethod::privateKey, "/k/id"), "pw",
+         "pp", "/k/id", "pp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loginKeyPath(c.server), c.keyPath);
         auto keychain = std::make_shared<InMemoryKeychainService>();
-        runTask(keychain->storePassword(c.server.id, QStringLiteral("pw")));
+        if (c.password)
+            runTask(keychain->storePassword(c.server.id, *c.password));
         if (c.passphrase)
             runTask(keychain->storeKeyPassphrase(c.server.id, *c.passphrase));
         const ServerConnectionCredentials read = runTask(readServerCredentials(c.server, keychain));
         EXPECT_EQ(read,
                   (ServerConnectionCredentials{"7", "files.example", 2200, protocolName(c.server.protocol),
-                                               "ada", "pw", c.keyPath, c.sentPassphrase}));
+                                               "ada", c.password.value_or(QString()), c.keyPath,
+                                               c.sentPassphrase}));
     }
 }
 
@@ -75,4 +84,6 @@
         readServerCredentials(serverWithLogin(Protocol::ftp, AuthMethod::password, std::nullopt), keychain));
     EXPECT_EQ(read.password, QString());
     EXPECT_EQ(read.protocol, QStringLiteral("ftp"));
+    EXPECT_FALSE(read.keyPath.has_value());
+    EXPECT_FALSE(read.keyPassphrase.has_value());
 }
